The block tests never put a FOR loop inside another FOR loop, so a mix-up between an outer and an inner loop's variable, step or limit would go unnoticed. Add simulated programs that nest FOR directly and through an IF branch, checking the RAM they leave.

The table in NestedBlocks ends with IF blocks nested three deep, and none of its programs has a FOR inside a FOR. That combination deserves its own check because CompileContext holds a single for_loop_head, the record that compile_for hands to compile_next. An inner loop has a head of its own, so the outer loop's variable, step and labels must still be right when the outer NEXT is compiled. If they were not, a program with only one loop open at a time would not show it.

I add two rows to the existing table and do not extend the generated FOR cases, since a generated row describes one loop with one pass count and one final value. The table also suits this because its programs run both with the empty prefix and with DEVICE 16F877, so the new rows get both devices without further code.

In the first program the outer loop is FOR I = 1 TO 5 STEP 2, and it holds two inner loops one after the other. The loop over V is a WORD loop that counts down from 20 by 10, and the loop over J uses I as its limit. I takes 1, 3 and 5 and ends at 7. T collects 20 + 10 + 0 three times, which is 90. R counts 1 + 3 + 5 = 9 passes, and J ends at 6. V steps from 0 to 65526, so its bytes are 246 and 255. If the outer NEXT stepped J or V, I would not reach 7.

In the second program the inner FOR stands in only one branch of an IF. I takes 0, 3, 6 and 9. The values 0 and 6 run the inner loop, which adds 1 + 2 each time and leaves B at 6. The values 3 and 9 take ELSE and leave C at 12. The final values I = 12 and J = 3 show that both loops ended where they should. Like many of the other programs, these rely on RAM starting at zero. I extend the comment above the table with the arithmetic that is not obvious from the program text.

@@ -22,7 +22,9 @@
     // Some results pin down rules of the language. EV and OD reach 5 each only if I & 1 = 0 groups
     // as (I & 1) = 0. In the second program C is 7 after the one-line IF and 8 after the REPEAT
     // line, which shows that statements behind ENDIF and UNTIL run once. In the third, X + 50 is
-    // 950 at X = 900, not yet over 1000, so one more pass leaves X at 1000.
+    // 950 at X = 900, not yet over 1000, so one more pass leaves X at 1000. In the fifth, I runs
+    // through 1, 3 and 5, so the loop up to I makes 1 + 3 + 5 = 9 passes, and V leaves its loop at
+    // 0 - 10 = 65526. In the sixth, I = 0 and 6 run the inner FOR, and I = 3 and 9 take ELSE.
     const SimCase cases[] = {
         {"WHILE around IF/ELSE and REPEAT",
          program_text({"DIM I AS BYTE", "DIM EV AS BYTE", "DIM OD AS BYTE", "DIM R AS BYTE", "DIM T AS WORD",
@@ -48,6 +50,17 @@
                   "  IF B > A THEN", "    IF B <= 4 THEN", "      R = 1", "    ELSE", "      R = 2", "    ENDIF",
                   "  ELSE", "    R = 3", "  ENDIF", "ELSE", "  R = 4", "ENDIF", "END"}),
          2000, {{"R", 1}}},
+        {"two FOR loops inside a FOR, each with its own variable, limit and step",
+         program_text({"DIM I AS BYTE", "DIM J AS BYTE", "DIM V AS WORD", "DIM R AS BYTE", "DIM T AS WORD",
+                  "FOR I = 1 TO 5 STEP 2", "  FOR V = 20 TO 0 STEP -10", "    T = T + V", "  NEXT",
+                  "  FOR J = 1 TO I", "    R = R + 1", "  NEXT", "NEXT", "END"}),
+         20000,
+         {{"I", 7}, {"J", 6}, {"V", 65526 & 255}, {"VH", 65526 >> 8}, {"R", 9}, {"T", 90}, {"TH", 0}}},
+        {"FOR in one branch of an IF inside a FOR",
+         program_text({"DIM I AS BYTE", "DIM J AS BYTE", "DIM B AS BYTE", "DIM C AS BYTE",
+                  "FOR I = 0 TO 9 STEP 3", "  IF I & 1 = 0 THEN", "    FOR J = 1 TO 2", "      B = B + J",
+                  "    NEXT", "  ELSE", "    C = C + I", "  ENDIF", "NEXT", "END"}),
+         20000, {{"I", 12}, {"J", 3}, {"B", 6}, {"C", 12}}},
     };
     // The empty prefix compiles for the default device. A DEVICE line has to stand ahead of the
     // declarations, so it is put in front of the whole text.
